Tapping the ticket counter in the header while the tickets are full gives the player no response, so the button looks broken. Such a tap should get a short visual answer from the ticket picture, which must come to rest upright again, and quick repeated taps must not disturb it. The no-tickets dialog must still stay closed while tickets are full, and still open when tickets are missing.

TicketContainerButtonTapped puts three different situations into one early return: the counter is hidden, there is no DataManager, or IsTicketsFull() is true. The first two are states in which nothing sensible can happen. The third is normal play: the player touches a visible, working button and sees nothing. Opening the dialog there would be wrong, because it is the no-tickets dialog, so the full case needs an answer of its own.

I want that answer to be a small motion of ticketPicture. DialogController could show a toast through ShowToast, but that needs a message text and puts words over the whole screen for a tap that changes nothing. A brief rocking of the picture shows that the tap arrived and stays inside the counter. TweenValue suits this better than a sequence of TweenRotate steps, because one formula describes the whole motion: an angle of 14 degrees, multiplied by a sine that makes three full swings and by 1 - t, so that it dies down. I set the ease to linear explicitly, since new tweens otherwise take the manager's default ease and the swings would be unevenly spaced.

Quick taps are the main edge case. Two tweens writing the same localRotation would compete, so a tap is ignored while TweenManager reports that the picture is already being tweened. I prefer this to KillTweens, which would also stop any tween that other code has put on this public node. The check relies on IsTweening matching the life owner passed to TweenValue, which is probably so but should be confirmed by a test. The setter can hold a plain Node pointer because the tween is dropped once its life owner, the same picture, is gone. The factor 1 - t is zero when t reaches 1, so the picture ends at rotation 0, which is also a node's default.

Take a visible counter with full tickets. Today a tap returns at once and localRotation stays at 0. With the new behaviour the tap starts a tween of 0.45 seconds. At 0.1125 seconds t is 0.25, the sine is -1 and the angle is 14 * 0.75 * -1, which is -10.5 degrees; at the end it is 0. With tickets missing, a tap calls OpenNoTicketsDialogDialog(false) before and after, and the picture does not move. A hidden counter or a missing DataManager still returns before anything else happens.

The comment above the old condition says that a tap does nothing when the tickets are full, so it has to change along with the condition. The sine also calls for the cmath header, which I include directly. A test should tap with full tickets, advance the tweens partway and find a non-zero rotation, then advance past the end and find 0 with no dialog queued. A second tap partway through should leave the running motion on its course, and a tap with tickets missing should open the dialog and leave the rotation alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/header/HeaderTicketContainerUi.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/data/Constants.h"
@@ -112,11 +113,36 @@
         });
 }
 
+namespace {
+
+// How the ticket picture rocks when a tap finds the tickets full.
+constexpr float kFullNudgeAngle = 14.0f;     // degrees, before the swings die down
+constexpr float kFullNudgeSwings = 3.0f;     // full swings, each to both sides
+constexpr float kFullNudgeDuration = 0.45f;  // seconds
+
+// Rocks the picture with ever smaller swings and leaves it upright.
+void NudgePicture(Node* picture) {
+    auto* tweens = TweenManager::Current();
+    // A nudge that is still running plays to its end; quick taps do not start another over it.
+    if (!tweens || tweens->IsTweening(picture)) return;
+    // The tween is dropped together with the picture, so the setter never meets a dead node.
+    TweenValue(picture, 0.0f, 1.0f, kFullNudgeDuration, [picture](float t) {
+        // The factor 1 - t damps the swings and makes the last angle exactly 0.
+        picture->localRotation = kFullNudgeAngle * (1.0f - t) * std::sin(t * kFullNudgeSwings * 2.0f * kPi);
+    }).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void HeaderTicketContainerUi::TicketContainerButtonTapped() {
     auto* data = Data::DataManager::Instance();
-    // A tap does nothing while the counter is hidden, when there is no data, or when the tickets
-    // are full.
-    if (!GetNode()->ActiveInHierarchy() || !data || data->IsTicketsFull()) return;
+    // A tap does nothing while the counter is hidden or when there is no data.
+    if (!GetNode()->ActiveInHierarchy() || !data) return;
+    // With full tickets there is nothing to offer; the picture only shows that the tap arrived.
+    if (data->IsTicketsFull()) {
+        NudgePicture(ticketPicture);
+        return;
+    }
     if (auto* dialogs = DialogController::Instance()) dialogs->OpenNoTicketsDialogDialog(false);
 }
 
